The backup test in the service media tests covers little of what an account backup promises. It exports one ordinary message and imports it into a service that has lost the contact, so it would still pass if view-once or disappearing messages ended up in the file, if a history nobody asked for were included, or if a damaged file were half applied. Please cover those promises, as well as importing the same file twice and importing into a conversation that has moved on since the export. The existing backup and restart checks must stay as strict as they are.

The backup test does two things today. It proves that a file one byte over kMaxBackupBytes is refused with the exact text in tooLarge. It then exports a conversation holding the single read message "h", clears the contact and conversation from memory, and expects an import to report one contact and one message added. The refusal half is sharp. The round-trip half checks only the simplest history there is, and it judges the result by the two counts in BackupImportSummary.

The persistence header promises more than that. It says that view-once and disappearing messages are left out of the history, that the history goes in only when asked for, that a file which does not open raises an error and changes nothing, and that an import merges. None of these is exercised by the present lines, because "h" has empty options, the export is always called with true, and the file is always whole.

The message options are the gap with the worst consequence. If the export stopped filtering, the current test would still see one message going out and one coming back, since it never puts a message into the conversation that should be filtered. A view-once text kept in a backup file defeats the purpose of view-once, so I want a conversation that mixes both sorts.

I therefore plan a table of six messages: ordinary, view-once and disappearing, each once from the contact and once from me. After the export and the import, messagesAdded has to be 2, and a lookup by id tells which messages came back. The count alone would not say whether the right two survived, and the lookup alone would not check the summary, so I assert both. The disappearing ones get 3600 seconds, so none of them can reach its expiry during the test and be absent for the wrong reason.

As a concrete comparison, take a view-once message from the contact with an export that wrongly keeps it. Under the present lines no such message exists, so the result is one contact and one message and the test passes. Under the new table the same fault makes messagesAdded 4 if both view-once rows slip through, and the two rows with kept set to false fail under their own names.

The export without history is a small test of its own. It calls exportAccountBackup with false and expects the opened backup to have no entry for the conversation, where the existing test expects one. The import then has to report one contact and no messages. Checking the opened backup as well as the import matters here, because an import that skipped messages could otherwise hide a file that still carries them.

For damaged files I use an empty one, a short text that is no backup, and the first half of a real export. Each goes through importAccountBackup and importAccountBackupFile, since the second is described as the same operation for a path. I compare only against the text errorOf gives when nothing is thrown, "<sem erro>". The exact wording for these cases is not something I know from the code at hand, and pinning a guess would be wrong.

Changing nothing needs a state in which a change would show. I clear the contact and the conversation first, so that a partly applied file would put one of them back, and after every case I check that both maps still lack the contact's key. I use contains on the maps there instead of find, because find indexes conversationsByKey with operator[] and would itself create the conversation whose absence I am checking. At the end the whole file is imported and must add one contact and one message, which shows that the half file failed because it was cut.

Merging has two sides. Importing the same file a second time must add nothing, and that fits at the end of the existing test: the first import gives 1 and 1, the repeated one has to give 0 and 0. I also add direct checks there that the contact is in contactsByKey and that "h" can be found, so the test looks at the service itself besides the summary.

The other side is a conversation that has moved on. I add "comum", keep a copy of the conversation, add "antes", export, put the copy back and then add "depois". The import finds the contact known and "comum" present, so it must report 0 contacts and 1 message, and all three ids must be there afterwards. I considered removing "antes" with deleteMessagesForMe, but an import may well treat a deliberate deletion differently from a message that was simply never here. Restoring the copied conversation avoids that question.

These tests share several steps, so I put them into the fixture: addText for a message in memory, writeFile for a file in the temporary folder, openBackup for reading a sealed export, and forgetContact for clearing what the import should bring back. The alternative is to repeat the long insertChronological call and the QFile sequence in each test, which would bury the one difference each test is about.

Once addText exists, the add lambda in the restart test is a second copy of the same idea, so the two messages "preso" and "saiu" go through the helper with mine set to true. Their ids, direction and status stay as they are. The only difference is the body, which becomes "olá" instead of "oi". I choose "olá" for the helper because the backup message uses it today, and a text with an accent is the better one to send through a file.

writeFile is slightly stricter than the lines it replaces, since it also checks that write took every byte. It uses EXPECT checks because it returns the path, and the fatal gtest assertions cannot be used in a function that returns a value. A failed write is still reported, and the import that follows would fail visibly as well. The oversized file keeps its own QFile code, because it is resized without content and has nothing to write.

No production code has to move for this, and the size-limit check with its message stays untouched. What the new cases rely on is the contract in the persistence header and the counts the existing test already depends on. The comment at the top of the file mentions only the worker and the size limit for backups, so it has to be widened to cover what a backup holds and what an import adds or refuses.

@@ -1,6 +1,6 @@
 // Media in process: view-once files that are still on the relay, downloads that end after their
-// message changed, pending messages resent with their stored bytes, and the backup file's worker
-// and size limit.
+// message changed, pending messages resent with their stored bytes, and backups of the account:
+// their worker and size limit, what they hold, and what an import adds or refuses.
 #include "service_fixture.h"
 
 #include "core/strict_json.h"
@@ -88,6 +88,33 @@
   // holds.
   std::optional<QByteArray> storedMedia(const QString& id) {
     return await(service->repository->loadMedia(peer(), id));
+  }
+  // Puts a text message into the conversation with the contact, in memory only: from me when
+  // `mine` is set, otherwise from the contact.
+  void addText(const QString& id, bool mine, MessageStatus status, MessageOptions options = {}) {
+    service->conversationsByKey[peer()].insertChronological(
+        Message(id, mine ? service->accountKey() : peer(), mine ? peer() : service->accountKey(),
+                QStringLiteral("olá"), fromMillis(now()), mine, status, options));
+  }
+  // Writes `bytes` as the file `name` of the temporary folder, replacing an earlier one, and
+  // gives its path.
+  QString writeFile(const QString& name, const QByteArray& bytes) {
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    // Closing flushes the data, so whoever reads the path next finds a complete file.
+    file.close();
+    return file.fileName();
+  }
+  // Opens a sealed backup of the running account without importing it.
+  AccountBackup openBackup(const QByteArray& file) {
+    return AccountBackup::open(service->bridge, file, service->accountKey(), service->identity->secretSeedHex);
+  }
+  // Takes the contact and its conversation out of memory, so that an import has them to add; left
+  // in place, they would already be known.
+  void forgetContact() {
+    service->contactsByKey.clear();
+    service->conversationsByKey.remove(peer());
   }
 
   OtherAccount other;
@@ -229,13 +256,9 @@
 TEST_F(MediaTest, AMessageLeftPendingByAnEndedSessionGoesOutAtTheNextStart) {
   // The next start works from what is on disk, so the contact is written as well as the messages.
   await(service->persistence()._saveContacts());
-  const auto add = [&](const char* id, MessageStatus status) {
-    service->conversationsByKey[peer()].insertChronological(Message(QString::fromLatin1(id), service->accountKey(), peer(),
-                                                                    QStringLiteral("oi"), fromMillis(now()), true, status, {}));
-  };
-  add("preso", MessageStatus::pending);
+  addText(QStringLiteral("preso"), /*mine=*/true, MessageStatus::pending);
   // The counterpart that must not go out again; a resend of both would make the count below two.
-  add("saiu", MessageStatus::sent);
+  addText(QStringLiteral("saiu"), /*mine=*/true, MessageStatus::sent);
   await(service->persistence()._saveMessages());
   stopService();
 
@@ -265,28 +288,126 @@
   huge.close();
   EXPECT_EQ(errorOf(p.importAccountBackupFile(huge.fileName())), tooLarge);
 
-  service->conversationsByKey[peer()].insertChronological(Message(QStringLiteral("h"), peer(), service->accountKey(),
-                                                                  QStringLiteral("olá"), fromMillis(now()), false,
-                                                                  MessageStatus::read, {}));
+  addText(QStringLiteral("h"), /*mine=*/false, MessageStatus::read);
   const QByteArray file = await(p.exportAccountBackup(true));
-  const AccountBackup opened = AccountBackup::open(service->bridge, file, service->accountKey(),
-                                                   service->identity->secretSeedHex);
+  const AccountBackup opened = openBackup(file);
   // Counts the conversation's entry in the backup, not the messages in it.
   ASSERT_EQ(opened.messages.count(peer()), 1u);
-  QFile saved(dir.filePath(QStringLiteral("conta.qzbackup")));
-  ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
-  saved.write(file);
-  // Closing flushes the data, so the import reads a complete file.
-  saved.close();
+  const QString saved = writeFile(QStringLiteral("conta.qzbackup"), file);
 
   // The contact and its message come back from the file.
-  service->contactsByKey.clear();
-  // With the contact and conversation gone from memory, the import has one of each to add; left in
-  // place, they would already be known.
-  service->conversationsByKey.remove(peer());
-  const BackupImportSummary summary = await(p.importAccountBackupFile(saved.fileName()));
+  forgetContact();
+  const BackupImportSummary summary = await(p.importAccountBackupFile(saved));
   EXPECT_EQ(summary.contactsAdded, 1);
   EXPECT_EQ(summary.messagesAdded, 1);
+  EXPECT_TRUE(service->contactsByKey.contains(peer()));
+  EXPECT_NE(find(QStringLiteral("h")), nullptr);
+
+  // The same file a second time finds both already here.
+  const BackupImportSummary repeated = await(p.importAccountBackupFile(saved));
+  EXPECT_EQ(repeated.contactsAdded, 0);
+  EXPECT_EQ(repeated.messagesAdded, 0);
+}
+
+// A message meant to be seen once or to disappear must not live on in a file that is kept.
+TEST_F(MediaTest, ABackupLeavesOutViewOnceAndDisappearingMessages) {
+  // The name doubles as the message id, so names must differ.
+  struct Case {
+    const char* name;
+    bool mine;
+    MessageOptions options;
+    bool kept;
+  };
+  // The lifetime is long enough that no message expires while the test runs; an absent one was
+  // left out by the backup.
+  const std::vector<Case> cases = {
+      {"from the contact", false, {}, true},
+      {"from me", true, {}, true},
+      {"view-once from the contact", false, {.isViewOnce = true}, false},
+      {"view-once from me", true, {.isViewOnce = true}, false},
+      {"disappearing from the contact", false, {.expiresInSeconds = 3600}, false},
+      {"disappearing from me", true, {.expiresInSeconds = 3600}, false},
+  };
+  for (const Case& c : cases) {
+    const QString id = QString::fromUtf8(c.name);
+    addText(id, c.mine, c.mine ? MessageStatus::sent : MessageStatus::read, c.options);
+    ASSERT_NE(find(id), nullptr) << c.name;
+  }
+  const QByteArray file = await(service->persistence().exportAccountBackup(true));
+
+  forgetContact();
+  const BackupImportSummary summary = await(service->persistence().importAccountBackup(file));
+  EXPECT_EQ(summary.contactsAdded, 1);
+  EXPECT_EQ(summary.messagesAdded, 2);
+  for (const Case& c : cases) {
+    EXPECT_EQ(find(QString::fromUtf8(c.name)) != nullptr, c.kept) << c.name;
+  }
+}
+
+TEST_F(MediaTest, ABackupWithoutTheHistoryBringsBackTheContactAlone) {
+  addText(QStringLiteral("h"), /*mine=*/false, MessageStatus::read);
+  const QByteArray file = await(service->persistence().exportAccountBackup(/*includeMessages=*/false));
+  // Looked up in the file itself: an import that skipped messages would hide that they are there.
+  EXPECT_EQ(openBackup(file).messages.count(peer()), 0u);
+
+  forgetContact();
+  const BackupImportSummary summary = await(service->persistence().importAccountBackup(file));
+  EXPECT_EQ(summary.contactsAdded, 1);
+  EXPECT_EQ(summary.messagesAdded, 0);
+  EXPECT_TRUE(service->contactsByKey.contains(peer()));
+}
+
+TEST_F(MediaTest, AFileThatDoesNotOpenAsABackupAddsNothing) {
+  BrindamelServicePersistence& p = service->persistence();
+  addText(QStringLiteral("h"), /*mine=*/false, MessageStatus::read);
+  const QByteArray whole = await(p.exportAccountBackup(true));
+  struct Case {
+    const char* name;
+    QByteArray content;
+  };
+  const std::vector<Case> cases = {
+      {"empty", QByteArray()},
+      {"not a backup", QByteArrayLiteral("isto não é um backup")},
+      {"cut in half", whole.left(whole.size() / 2)},
+  };
+  // What errorOf gives for a task that threw nothing.
+  const QString noError = QStringLiteral("<sem erro>");
+  // With both gone from memory, a file applied in part would show by bringing one of them back.
+  forgetContact();
+  for (const Case& c : cases) {
+    const QString path = writeFile(QStringLiteral("quebrado.qzbackup"), c.content);
+    EXPECT_NE(errorOf(p.importAccountBackup(c.content)), noError) << c.name;
+    EXPECT_NE(errorOf(p.importAccountBackupFile(path)), noError) << c.name;
+    EXPECT_FALSE(service->contactsByKey.contains(peer())) << c.name;
+    // Not through find, which would make the conversation by looking into it.
+    EXPECT_FALSE(service->conversationsByKey.contains(peer())) << c.name;
+  }
+
+  // The whole file still opens, so the half was refused for being cut.
+  const BackupImportSummary summary = await(p.importAccountBackup(whole));
+  EXPECT_EQ(summary.contactsAdded, 1);
+  EXPECT_EQ(summary.messagesAdded, 1);
+}
+
+// An import fills in what is missing here and leaves what came after the backup in place.
+TEST_F(MediaTest, AnImportAddsOnlyTheMessagesMissingHere) {
+  addText(QStringLiteral("comum"), /*mine=*/false, MessageStatus::read);
+  // The conversation before its second message, to go back to once the backup is made. Deleting
+  // that message instead would be a choice of the user, which an import may treat differently.
+  const Conversation earlier = service->conversationsByKey[peer()];
+  addText(QStringLiteral("antes"), /*mine=*/true, MessageStatus::sent);
+  const QByteArray file = await(service->persistence().exportAccountBackup(true));
+
+  service->conversationsByKey.insert(peer(), earlier);
+  ASSERT_EQ(find(QStringLiteral("antes")), nullptr);
+  addText(QStringLiteral("depois"), /*mine=*/false, MessageStatus::read);
+  const BackupImportSummary summary = await(service->persistence().importAccountBackup(file));
+  // The contact was never gone, and "comum" is in the file and here alike.
+  EXPECT_EQ(summary.contactsAdded, 0);
+  EXPECT_EQ(summary.messagesAdded, 1);
+  for (const char* id : {"comum", "antes", "depois"}) {
+    EXPECT_NE(find(QString::fromLatin1(id)), nullptr) << id;
+  }
 }
 
 }  // namespace
